PumpingDelay returns at once for a small negative delay such as -5 hours, but a very large one such as -10,000,000 hours blocks the calling thread practically for ever. A delay with a negative total should be over immediately, whatever its size, without running the pump.

PumpingDelay passes the result of PumpingDelayDueTicks straight to PumpingDelayRemaining, together with the system clock. A negative due time is relative, while a positive one is an absolute time counted from 1601. Because the sign is flipped on the way to ticks, a negative product of duration and unit becomes a positive due time, so a delay below zero is read as a date. That works only as long as the date is in the past.

With duration -5 and kDelayHours the due time is 180,000,000,000 ticks, five hours into 1601, and the call returns at once. With -10,000,000 hours it is 360,000,000,000,000,000 ticks, about 1,141 years after 1601. That date is still centuries ahead, so the loop keeps waiting. The same can happen with minutes or a large custom unit. Milliseconds and seconds cannot get there, because even the lowest 32-bit duration in seconds reaches only about 68 years past 1601.

I want to settle this in PumpingDelay itself. PumpingDelayDueTicks promises signed, saturating ticks, and the tests expect PumpingDelayRemaining to return one second for an absolute time one second ahead, so both functions should keep their results. In PumpingDelay, however, a due time above zero can only come from a negative product, never from a date that a caller meant. Returning true when dueTicks is zero or more therefore covers every such delay. Checking the sign of the duration alone would be wrong, because a custom unit may be negative too: two negative factors give a positive product, which must still be waited out.

A zero delay already returns true without pumping, and so does -5 hours, so neither result changes. Leaving out both arguments still gives a negative due time and the practically endless wait. A test should pin down that -10,000,000 hours returns true with the pump never called, and that the lowest 32-bit duration in hours, whose ticks saturate, does the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a duration and unit into a due time in 100-nanosecond ticks, then turns that back into a
  * remaining span. It waits that span out against the steady clock, either sleeping or alternating
- * short waits for window messages with calls to the pump, until the deadline passes.
+ * short waits for window messages with calls to the pump, until the deadline passes. A delay whose
+ * duration and unit multiply to zero or less is over at once, however large its magnitude.
  */
 #include "concurrency/PumpingDelay.h"
 
@@ -101,8 +102,15 @@
 
 bool PumpingDelay(std::optional<std::int32_t> duration, std::int64_t unit,
                   const std::function<void()>& pump) {
-    const nanoseconds wait = PumpingDelayRemaining(PumpingDelayDueTicks(duration, unit),
-                                                   std::chrono::system_clock::now());
+    const std::int64_t dueTicks = PumpingDelayDueTicks(duration, unit);
+    // Only a zero or negative product of duration and unit gives a due time of 0 or more. Read as
+    // an absolute time, a small one lies in the past, but a large one (-10,000,000 hours, say) lies
+    // centuries ahead and would block the thread. Neither leaves anything to wait for.
+    if (dueTicks >= 0) {
+        return true;
+    }
+    const nanoseconds wait =
+        PumpingDelayRemaining(dueTicks, std::chrono::system_clock::now());
     const auto deadline = DeadlineAfter(wait);
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
